The read-only display test in the Detalhe suite repeats the same wait for an active, settled form in each of its three modal scripts, and only the first says why. Keep that wait and its explanation in one place, so the scripts cannot drift apart, and keep failures traceable to the display concerned.

In ReadOnlyDisplayThenTheNextNewRecord, each of the three modal scripts starts by expecting QTest::qWaitForWindowActive(&f) to return true and then calling QApplication::processEvents(). The reason, that the button states must have settled before they are checked, is written only in the first script. Someone changing the wait has to find all three copies, and someone reading the second or third script sees two calls with no stated purpose. These calls belong together, because the habilitado checks that follow rely on both.

I want a small static helper in the Detalhe fixture, beside digita and det, which holds the two calls and the explanation. It has to be static because the second and third scripts are lambdas without a capture, and they could not call a member function that needs this. A lambda local to the test would have to be captured by those two scripts, so the fixture is the simpler home. I do not want to drop the wait instead. The fixture's modal already promises to drive a form once it is the active window, so the wait probably returns at once, but removing it would loosen a check.

Moving the expectation has one cost: a failure is then reported at the helper's line, which is the same for all three displays. The helper therefore takes a short text naming the display and streams it into the message, as the checks on the button names already do with n. If the window of the second display does not become active, the present code reports a false expectation at that script's own line. With the helper, the report points at the shared line and adds "second read-only display". In both versions the script carries on after the failure, because the check remains an EXPECT_TRUE.

When the window is active, the wait yields true, pending events are processed, and the button checks run in the same order as before. In the first script, abriu is still set only after the wait, and the second script still expects B_Grava to be disabled. No new test case is needed, since the existing checks already pin down the behaviour and none of them changes its expected value.

@@ -41,6 +41,13 @@
         // With the whole text selected, the keystrokes replace it instead of adding to it.
         e->selectAll();
         vorta::test::teclas(e, texto);
+    }
+    // Waiting for the active window and its events lets the checks that follow see the settled
+    // button states. A failure is reported at the line below for every caller, so chamada says
+    // which display it was.
+    static void esperaAtiva(Form& f, const char* chamada) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&f)) << chamada;
+        QApplication::processEvents();
     }
     // The cast is unchecked and holds as long as the form handed to the script is the detail form.
     static TF_DemoBancoDetalhe& det(Form& f) { return static_cast<TF_DemoBancoDetalhe&>(f); }
@@ -147,10 +154,7 @@
     d.liga(tela->MainTable);
     bool abriu = false;
     modal([&](Form& f) {
-        // Waiting for the active window and its events lets the checks below see the settled
-        // button states.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        QApplication::processEvents();
+        esperaAtiva(f, "first read-only display");
         // If the form did not open, the checks in this script would be skipped unnoticed; abriu
         // turns that into a failure.
         abriu = true;
@@ -173,16 +177,14 @@
 
     // A second read-only display keeps the states from before the first.
     modal([](Form& f) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        QApplication::processEvents();
+        esperaAtiva(f, "second read-only display");
         EXPECT_FALSE(habilitado(&f, "B_Grava"));
         return int(mrCancel);
     });
     d.AlteraRegistro(tela->MainTable);
 
     modal([](Form& f) {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        QApplication::processEvents();
+        esperaAtiva(f, "new record");
         // The missing update right does not hold back a new record, so all six are enabled again.
         // Had the second display saved the already disabled states, they would come back disabled
         // here.
